The resolved backend reads only single lines of what resolvectl and ip print, although both tools can continue one entry on indented lines below it. When a link's DNS listing is wrapped, the servers on the later lines are silently lost, so a restore can put back an incomplete list. When the default IPv4 route has several next hops, its first line names no interface, and primaryService fails although the machine is online. Return the complete server list for a wrapped listing. For a multipath default route, return the first next hop's interface, preferring hops not marked dead or linkdown. Single-line output must keep its results.

Both readers in this backend assume that one line of tool output is one complete entry. parseResolvectlDns finds the line that contains the marker, for example "(eth0):", collects the words after it and returns at once. primaryService finds the first line whose first word is "default", passes that line alone to parseIpRouteGet and breaks out of the loop. Neither looks at what follows, so anything the tool continues on the next line is ignored.

For resolvectl this matters because, as far as I know, it wraps a long server list at its column width, probably 80 when its output goes to a pipe, and indents the remaining servers on the next line. A few IPv6 addresses, or servers written with a TLS name, are enough to reach that. The parser then returns a shorter list that looks entirely valid. That is worse than a failure, because servers deliberately throws when it meets an answer of another shape, while a truncated answer passes as a good one.

Take a listing whose first line is "Link 2 (eth0): S1 S2" and whose second line is eight spaces followed by "S3", where S1 to S3 stand for addresses. The present loop returns S1 and S2, and S3 is gone. If the backend later reapplies the recorded servers, it sets two of three. With the continuation included, the result is S1, S2, S3 in the order printed. There is a sharper variant: if even the first server is too long for the marker line, the present code returns an empty list, which means that the link has no servers of its own.

For ip the effect is a visible failure. A multipath default route is printed as "default proto static metric 100", followed by tab-indented lines such as "nexthop via G1 dev eth0 weight 1" and "nexthop via G2 dev wlan0 weight 1", where G1 and G2 stand for gateways. The first line has no "dev", so parseIpRouteGet gives none, the loop breaks and primaryService throws "The primary network service could not be identified." With the next hops taken into account, the same output gives eth0. If the eth0 hop ends in "linkdown", it gives wlan0 instead.

Because the cause is the same in both places, I want one small piece of code that groups a listing into entries, each with its first line and the lines that continue it. I could patch each loop separately with a flag for being inside the entry, but then the rule for what counts as a continuation would exist twice. I could also ask the tools for JSON, but that changes the commands the backend runs and needs a JSON parser here, and not every installed resolvectl probably supports it for this listing. Grouping the text leaves every command line as it is.

The continuation rule compares indentation: a line belongs to the current entry when it starts with more spaces or tabs than that entry's first line. Testing merely for a leading blank would be simpler, but a listing that is indented as a whole would then collapse into one entry. Comparing depths keeps each line of such a listing separate, as it is today. Blank lines are skipped, so the empty piece that splitLines yields inside a CR LF pair does not end an entry. The one thing this gives up is a marker or a "default" that stands on a line indented below another entry. Neither tool probably prints that, and such a line belongs to the entry above it.

For the route, the first line still has priority: if it names an interface, that interface is the answer, so an ordinary "default via G1 dev eth0" behaves as before, even with "linkdown" at its end. Only when it names none do I go through the continuation lines that begin with "nexthop". A hop marked "dead" or "linkdown" carries no traffic, so I pass over it while another one is usable. If all hops are marked, the first one that names an interface is returned, which matches how a single route on a link that is down is treated. I ignore the weights, because the hops share one route and the order of the output is a stable choice.

One neighbouring function takes the other view: routeInterface returns none when the default route is split between interfaces. That is right for its question, which is whether one interface carries the whole route. primaryService only has to name a link of the default route, and in this backend the servers go on the tunnel's own link, so naming one of several hops does not misdirect any DNS setting. The loop still stops at the first default route, and the failure sentence stays the same when no interface can be found.

Lifetimes need a little care, because the entries hold string_views into the tool's output. In primaryService, routes is a local that outlives the loop, and the link is copied out as a std::string. In parseResolvectlDns the words are copied into strings before the function returns. The comment above the marker and the one in primaryService's loop describe the single-line reading, and the file's opening comment and the one before the throw say nothing of next hops, so all four have to follow the new behaviour.

Tests should pin the wrapped listing with its full order, a marker line with nothing after it but a server below, and a wrapped entry followed by another link's entry, whose servers must not leak in. The existing expectations still hold: "Link 3 (enp3s0):" alone gives an empty list, and empty output gives nullopt. For primaryService I would add the two-hop route, the same route with its first hop down, both hops down, and a multipath route with no interface at all, which must still throw.

@@ -1,13 +1,17 @@
 /*
  * Drives systemd-resolved through resolvectl for one named link. primaryService takes the
- * interface of the first default IPv4 route in ip's output. servers parses resolvectl's dns
- * listing for that link. applyServers sets servers, the catch-all routing domain and the default
+ * interface of the first default IPv4 route in ip's output, or of one of its next hops when the
+ * route has several. servers parses resolvectl's dns listing for that link, wrapped lines
+ * included. applyServers sets servers, the catch-all routing domain and the default
  * route, while restoreServers reverts the link and then reapplies any recorded servers. A failing
  * resolvectl run is reported as DNSServiceVanished when the link no longer exists.
  */
 #include "dns/dns_backend_resolved_linux.h"
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/service_failure.h"
 #include "core/unicode_text.h"
@@ -18,18 +22,63 @@
 
 constexpr const char* kResolvectl = "/usr/bin/resolvectl";
 
+// One entry of a tool's listing: the line it begins on and the lines that continue it.
+struct ListingEntry {
+    std::string_view line;
+    std::vector<std::string_view> continuation;
+};
+
+std::size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Groups a listing into entries. A line indented deeper than the first line of the entry above
+// continues that entry; blank lines are dropped. The entries point into `output`.
+std::vector<ListingEntry> listingEntries(std::string_view output) {
+    std::vector<ListingEntry> entries;
+    for (auto line : UnicodeText::splitLines(output)) {
+        if (UnicodeText::words(line).empty()) continue;
+        if (!entries.empty() && indentation(line) > indentation(entries.back().line)) {
+            entries.back().continuation.push_back(line);
+        } else {
+            entries.push_back({line, {}});
+        }
+    }
+    return entries;
+}
+
+// The interface of a default route. A multipath route names none on its first line, only on the
+// "nexthop" lines below: the first hop that is up is taken, or the first of all when none is.
+std::optional<std::string> defaultRouteLink(const ListingEntry& route) {
+    if (auto link = parseIpRouteGet(route.line)) return link;
+    std::optional<std::string> firstDown;
+    for (auto hop : route.continuation) {
+        const auto words = UnicodeText::words(hop);
+        if (words.empty() || words.front() != "nexthop") continue;
+        const auto link = parseIpRouteGet(hop);
+        if (!link) continue;
+        const bool down = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+            return word == "dead" || word == "linkdown";
+        });
+        if (!down) return link;
+        if (!firstDown) firstDown = link;
+    }
+    return firstDown;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parseResolvectlDns(std::string_view output, const std::string& link) {
     // The parenthesised name plus colon anchors the match, so "(eth0):" does not match a line for
-    // eth0.5. A matching line with no words after it gives an empty list, unlike a missing line,
-    // which gives nullopt.
+    // eth0.5. A long list is wrapped onto indented lines below the matching one. A matching entry
+    // with no words after the marker gives an empty list, unlike a missing one, which gives nullopt.
     const std::string marker = "(" + link + "):";
-    for (auto line : UnicodeText::splitLines(output)) {
-        const auto at = line.find(marker);
+    for (const auto& entry : listingEntries(output)) {
+        const auto at = entry.line.find(marker);
         if (at == std::string_view::npos) continue;
         std::vector<std::string> servers;
-        for (auto word : UnicodeText::words(line.substr(at + marker.size()))) servers.emplace_back(word);
+        for (auto word : UnicodeText::words(entry.line.substr(at + marker.size()))) servers.emplace_back(word);
+        for (auto line : entry.continuation) {
+            for (auto word : UnicodeText::words(line)) servers.emplace_back(word);
+        }
         return servers;
     }
     return std::nullopt;
@@ -43,17 +92,18 @@
 std::string ResolvedDNSBackend::primaryService() {
     std::optional<std::string> link;
     try {
-        // Only the first line whose first word is "default" is used.
+        // Only the first entry whose first word is "default" is used, with its next hops if any.
         const std::string routes = runner_.run("/sbin/ip", {"-4", "route", "show", "default"});
-        for (auto line : UnicodeText::splitLines(routes)) {
-            const auto words = UnicodeText::words(line);
+        for (const auto& entry : listingEntries(routes)) {
+            const auto words = UnicodeText::words(entry.line);
             if (words.empty() || words.front() != "default") continue;
-            link = parseIpRouteGet(line);
+            link = defaultRouteLink(entry);
             break;
         }
     } catch (const ServiceFailure&) {
     }
-    // A failing ip run and a table without a default route end in the same failure.
+    // A failing ip run, a table without a default route and a default route that names no
+    // interface, on its own line or on a next hop's, end in the same failure.
     if (!link) throw ServiceFailure::rejected("The primary network service could not be identified.");
     return *link;
 }
